A list created with virtual rows does not react to the user the way an ordinary list does. Typing the first letters of a name does not lead to the matching row, because the control holds no texts to search and its request for the row goes unanswered. Extending the selection over a range of rows also raises no OnChange for that range, so whatever depends on the selection can go stale. Typed letters should find the next row whose first column begins with them, regardless of case, and OnChange should follow range selections too.

A list with virtual rows keeps its data in TListView, and the control asks for each cell when it needs one. LVN_GETDISPINFOA and its wide twin are that conversation for drawing: the handler reads iItem and iSubItem and fetches the text through Cell. Drawing is only one of the things the control delegates under LVS_OWNERDATA, though. It also delegates searching, and it reports some state changes through a notification that ordinary lists do not use.

The search comes first. When the user types letters into an ordinary list, the control goes through its own item texts and moves to the match. A virtual control has no texts, so it sends LVN_ODFINDITEM with the typed text, some flags and a start row, and it expects a row index as the reply, or -1 for no match. The switch in TListView::HandleNotify has no case for this, so nobody in this layer works out an answer.

What the control then receives depends on how the parent treats an unhandled notification, which I still have to check. Most likely it gets 0 from the default processing. That would be worse than no answer, because 0 is a valid row: any typed letter would send the user to the first row, whatever its name is. So the reply must be set explicitly even when nothing matches.

The second gap is the selection. The LVN_ITEMCHANGED case compares the old and the new state so that only changes of the selection bit count. When the user extends a selection with Shift, a virtual control reports the whole range at once through LVN_ODSTATECHANGED, with iFrom and iTo, and does not send one LVN_ITEMCHANGED per row. There is no case for that either. A handler that shows totals for the selected rows probably sees the old selection being cleared and then misses the new range.

For the search I want the matching to live in this layer, next to the rows, and not in each program that uses a virtual list. The public interface of TListView already offers what is needed: Count, Data and AppendCell. This lets the search be a free function in an anonymous namespace that takes the list, so the class declaration stays as it is.

Reading the rows through AppendCell and not through Cell is deliberate. Cell keeps the texts of every row it is asked for, so a search that fails in a long list would leave all columns of all rows in memory. AppendCell uses a kept row if there is one, and otherwise lets cellText make the single cell without keeping it; the file export already reads its cells this way. A list that was given no cellText falls back to Cell, so there a search does fill the cache. The comment above Cell says that rows never shown cost nothing, and it has to mention searching as well.

The comparison should feel like that of an ordinary list, which ignores case. I use CompareStringA with the user's locale and NORM_IGNORECASE, because a plain fold of A to Z would miss accented letters in file names. For a partial search only as many bytes of the cell are compared as the sought text has, and a cell shorter than the sought text is ruled out beforehand. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, so both flags mean a search for the beginning of the text. An empty sought text is settled before the call, since a zero length is not something I want to pass to CompareStringA.

The start row needs care. The notification gives the row at which the search begins, so that row is itself a candidate. A negative start is taken as 0. When the focus is on the last row, the start can equal the row count; then the first loop does nothing, and with LVFI_WRAP the second loop covers the list from the top. That second loop stops at the smaller of start and count, so it neither tries a row twice nor runs past the end.

Take a virtual list whose first column reads alpha, Beta, beta2 and Gamma, and suppose the control asks for "b" with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. At present no case computes a row. With the search in place, a start of 1 gives row 1, since "B" and "b" compare equal, and a start of 2 gives row 2. Asking for "al" with a start of 4 finds nothing in the first loop, wraps, and gives row 0. Asking for "x" gives -1 from any start, so the control stays where it is.

The same notification also serves LVM_FINDITEM with LVFI_PARAM, where the caller looks for a row by its data pointer. It costs one comparison with Data, so I answer it together with the text search. A search by position, LVFI_NEARESTXY, is a different matter, because it concerns the layout in the icon views and not the contents of the rows. For that one the function returns false and leaves result alone, so it goes on to the default processing as it does now.

The notification exists in an ANSI and a wide form, as the cell request does, and I handle both. The rows are std::string, so the wide search text is converted to the ANSI code page once, before the loop. That is cheaper than widening every cell, and it uses the same code page as the cells. The psz pointer is read only when the flags ask for a text search and the pointer is not null, because in a search by data it carries no meaning.

For the range selection I add a case of its own that applies the same rule as LVN_ITEMCHANGED: OnChange runs only if LVIS_SELECTED differs between uOldState and uNewState. If rows 2 to 5 go from unselected to selected, one notification arrives and OnChange runs once for the range, where now it does not run for it at all. The case returns false, because this message is only a report and the control expects no reply. A Shift selection may still cause two OnChange calls, one for clearing the old selection and one for the new range; handlers that read the current selection cope with that.

Little else has to change. Ordinary lists send neither notification, so their behaviour does not depend on the new cases. Once it has the index, the control moves the focus and the selection itself, and that change comes back as a normal LVN_ITEMCHANGED. The overview comment at the top of the file should say that searches are answered on this side too, as it already says so about cells.

A test can fill a virtual list with the four names above and send LVM_FINDITEMA to the list's handle, then check the match regardless of case, the wrap past the end, -1 for an absent text, and a hit by data pointer. A cellText that counts its calls, together with a rowText that must not run, would pin down that a search keeps no rows. For the selection, sending the parent a WM_NOTIFY with an NMLVODSTATECHANGE should run OnChange once when the selection bit differs, and not at all when only the focus bit does.

@@ -4,7 +4,8 @@
  * window messages and leave much of the state in the control. Traffic the other way arrives in
  * HandleNotify, which raises the events or supplies text on demand; true means the notification
  * was dealt with. A list with virtual rows keeps its data on this side and is asked for cells as
- * they are needed. The tab control knows only captions, so the page control places and shows the
+ * they are needed; a search for typed letters is answered here too, since the control has no texts
+ * to look through. The tab control knows only captions, so the page control places and shows the
  * sheets itself.
  */
 #include "platform/vcl/ComCtrls.h"
@@ -21,6 +22,18 @@
 // One counter serves all toolbars, so a command id belongs to a single button. HandleCommandId
 // receives the id as a WORD, so ids have to stay within 65535.
 int g_nextButton = 30000;
+
+// Texts are kept in the ANSI code page on this side, so a text that arrives wide is brought to the
+// same form before it is compared with them.
+std::string ToAnsi(const wchar_t* text) {
+  // The count includes the terminator, which is cut off again below.
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, s.data(), n, nullptr, nullptr);
+  s.resize(static_cast<size_t>(n) - 1);
+  return s;
+}
 }
 
 // ---- TToolButton / TToolBar ------------------------------------------------------
@@ -342,6 +355,63 @@
 
 // ---- TListView ------------------------------------------------------------------------
 
+namespace {
+
+// LVFI_SUBSTRING means the same as LVFI_PARTIAL: the text has to begin with the sought one.
+constexpr UINT kPartialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+constexpr UINT kTextFlags = LVFI_STRING | kPartialFlags;
+
+// Ignores case by the rules of the user's locale, as the control does for rows of its own. With
+// `partial` only the beginning of `text` has to agree: "be" matches "Beta".
+bool TextMatches(const std::string& text, const std::string& sought, bool partial) {
+  if (sought.empty()) return partial || text.empty();
+  if (text.size() < sought.size()) return false;
+  size_t length = partial ? sought.size() : text.size();
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), static_cast<int>(length),
+                        sought.data(), static_cast<int>(sought.size())) == CSTR_EQUAL;
+}
+
+// The first row from `start` on for which `matches` is true, or -1. With `wrap` the rows before
+// `start` are tried last. A start behind the last row is allowed: with 4 rows and a start of 4 only
+// the wrapped part is left, which is then the whole list.
+template <typename Match>
+int FindRow(int count, int start, bool wrap, Match matches) {
+  start = std::max(start, 0);
+  for (int row = start; row < count; ++row)
+    if (matches(row)) return row;
+  if (wrap) {
+    int end = std::min(start, count);
+    for (int row = 0; row < end; ++row)
+      if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// Answers the search request of a virtual list: by the text of the first column or by the row's
+// data. False means a search by position, which is about the layout and not about the rows.
+bool FindVirtualRow(const TListView& list, int start, UINT flags, LPARAM data,
+                    const std::string& sought, LRESULT& result) {
+  bool wrap = (flags & LVFI_WRAP) != 0;
+  if (flags & LVFI_PARAM) {
+    result = FindRow(list.Count(), start, wrap,
+                     [&](int row) { return list.Data(row) == reinterpret_cast<void*>(data); });
+    return true;
+  }
+  if (!(flags & kTextFlags)) return false;
+  bool partial = (flags & kPartialFlags) != 0;
+  // One string serves all rows, and AppendCell avoids keeping the texts of rows that are merely
+  // passed over.
+  std::string cell;
+  result = FindRow(list.Count(), start, wrap, [&](int row) {
+    cell.clear();
+    list.AppendCell(row, 0, cell);
+    return TextMatches(cell, sought, partial);
+  });
+  return true;
+}
+
+}  // namespace
+
 TListView::TListView(TComponent* owner, TWinControl* parent, bool virtualRows)
     : TWinControl(owner, parent), virtual_(virtualRows) {
   width_ = 250;
@@ -432,8 +502,8 @@
 }
 
 // Fetches a row's texts at the first request for one of its cells and keeps them, so rows that are
-// never shown cost nothing. The reference points into that cache and is good until the rows are
-// replaced. Rows or columns out of range give an empty text.
+// never shown or searched cost nothing. The reference points into that cache and is good until the
+// rows are replaced. Rows or columns out of range give an empty text.
 const std::string& TListView::Cell(int row, int col) const {
   static const std::string empty;
   if (row < 0 || static_cast<size_t>(row) >= rows_.size() || col < 0) return empty;
@@ -567,6 +637,23 @@
 
 bool TListView::HandleNotify(NMHDR* hdr, LRESULT& result) {
   switch (hdr->code) {
+    // Sent by a virtual list when the user types letters or the program sends LVM_FINDITEM. The
+    // reply is the row found; it has to be -1 if there is none, because 0 would name the first row.
+    case LVN_ODFINDITEMA: {
+      auto* fi = reinterpret_cast<NMLVFINDITEMA*>(hdr);
+      const LVFINDINFOA& info = fi->lvfi;
+      // The pointer has a meaning only in a search by text.
+      std::string sought;
+      if ((info.flags & kTextFlags) && info.psz) sought = info.psz;
+      return FindVirtualRow(*this, fi->iStart, info.flags, info.lParam, sought, result);
+    }
+    case LVN_ODFINDITEMW: {
+      auto* fi = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      const LVFINDINFOW& info = fi->lvfi;
+      std::string sought;
+      if ((info.flags & kTextFlags) && info.psz) sought = ToAnsi(info.psz);
+      return FindVirtualRow(*this, fi->iStart, info.flags, info.lParam, sought, result);
+    }
     case LVN_GETDISPINFOA: {
       auto* di = reinterpret_cast<NMLVDISPINFOA*>(hdr);
       if ((di->item.mask & LVIF_TEXT) && di->item.pszText && di->item.cchTextMax > 0) {
@@ -593,6 +680,13 @@
     case NM_DBLCLK:
       if (OnDblClick) OnDblClick();
       return true;
+    case LVN_ODSTATECHANGED: {
+      auto* sc = reinterpret_cast<NMLVODSTATECHANGE*>(hdr);
+      // A virtual list reports a range of rows, as selected with Shift, by this one message instead
+      // of one LVN_ITEMCHANGED per row. The same rule holds: only the selection bit counts.
+      if (((sc->uOldState ^ sc->uNewState) & LVIS_SELECTED) && OnChange) OnChange();
+      return false;
+    }
     case LVN_ITEMCHANGED: {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
       // Focus moves are reported here too. Comparing the old and new state lets through just the
